The gain slider's scale labels can disagree with its track bar. A range set before the track bar is bound reaches the bar later, but the maximum and minimum labels keep their old text and the centre label keeps its old visibility until the range is set again.

Whatever order binding and setting the range happen in, the bar and every bound label should show the slider's current range, including the range it starts with when none has been set. Users read the gain off this scale, so a wrong label misleads them. Later data exchanges should leave labels already bound untouched.

The slider keeps its range in `minimum_` and `maximum_`, and up to four widgets show it: the track bar and the maximum, centre and minimum labels. Today only the track bar catches up with a range that was set early. When `exchange` binds the bar, it passes `minimum_` and `maximum_` to the bar's `setRange`. When `exchangeScaleLabels` binds the labels, it only stores the pointers, so nothing is written to them at that moment.

The other half of the cause is the early return in `DialogSlider::setRange`. If `trackBar_` is null, the function leaves before it reaches the label code. That is harmless when no label is bound either, provided someone fills the labels later, and nobody does. It is plainly wrong when the labels are already bound and only the bar is missing, because the labels could show the new range at once.

Take `setRange(-12, 12)` on a slider with nothing bound, followed by `exchange` and `exchangeScaleLabels`. Under the present code the bar ends up with -12 to 12, but the end labels keep whatever text they had, and the centre label stays visible or hidden as it was. With the change, binding the maximum label writes "12", binding the minimum label writes "-12", and the centre label is shown because 12 equals the negated minimum.

Now take labels that are bound first, then `setRange(0, 60)`, then the bar. Today `setRange` returns early, the bar later gets 0 to 60, and the labels are still stale. Afterwards `setRange` writes "60" and "0" straight away and hides the centre label, and the bar takes the same numbers when `exchange` binds it.

The rule I want is that each widget takes the kept range when it is bound, and that `setRange` updates whatever is bound at that time. The simplest alternative is to have `exchangeScaleLabels` call `setRange(minimum_, maximum_)` at its end. I reject that because the function is probably run on every data exchange of the window, so each refresh would rewrite the texts and force the centre label's visibility again. If the owner hides that label together with the rest of the strip, a refresh would bring it back.

So the labels need a notion of being newly bound. `exchangeScaleLabels` looks up its controls on each call, and I keep that lookup: a missing id still marks the exchange as failed every time, and a control that replaces another under the same id is still picked up. A small file-local function compares the control it finds with the stored pointer and reports true only when a different, existing control has been stored. Only then is the label written. The pointers are `QPointer`s, so a destroyed label reads as null and its successor counts as new.

Writing the range to the widgets moves into file-local helpers as well, so that binding and `setRange` cannot drift apart. The track bar helper keeps the `QSignalBlocker`, because changing the range can move the thumb and emit `valueChanged`, which would look like a user's scroll. In `exchange` the range still has to be in place before `exchange.sliderPosition` runs, since the bar clamps positions to its range, so the order there stays as it is. These helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Null handling needs some care once the early return is gone. `setRange` now reaches the label code even when nothing is bound, so the helper for the end labels checks for null before calling `setWidgetText`, and the centre helper keeps its existing check. A label passed as `IDC_STATIC` is skipped as before and stays unbound.

One effect is visible to a window that never calls `setRange`. The declared starting range is 0 to 100, and the bar already receives it on binding. The labels will now show "100" and "0" as well, with the centre label hidden, instead of any text the window gave them. I think that is right, since the labels then describe the bar beside them. The microphone-preamp strip sets the range from the first and last option values of its gain setting and then calls `setPosition`, so once it has done that its labels show the same as today.

I leave two neighbouring matters alone. `setRange` still does not recompute `sliderPosition`, so the value has to be positioned again afterwards. The centre label is also still shown or hidden by the range alone, without looking at the control's state. A window that binds its labels while the slider is hidden would have to hide the centre label afterwards, as it already must after calling `setRange` on a bound slider.

A test should set -12 to 12 before any binding, run both exchange functions, and check the bar's range, the texts "12" and "-12", and that the centre label is not hidden. A second case should bind the labels before the bar, set 0 to 60, and expect "60", "0" and a hidden centre label even before the bar is bound. A third should hide the centre label by hand under a symmetric range, run `exchangeScaleLabels` again, and expect it to stay hidden. It is also worth checking that no `valueChanged` escapes while the bar takes its range.

@@ -2,7 +2,8 @@
  * Runs the gain's text field with its step buttons, and the track bar with its scale labels. Both
  * kinds pass their own widget to attachTo, so exchange should bind that widget before attach for
  * it to become the control window. The slider keeps its range and inverted position in fields,
- * which the data exchange moves to and from the track bar.
+ * which the data exchange moves to and from the track bar. The track bar and the scale labels can
+ * be bound in any order, before or after setRange: each takes the kept range when it is bound.
  */
 #include "ui/controls/dialog_slider.h"
 
@@ -13,6 +14,37 @@
 #include "ui/framework/data_exchange.h"
 #include "ui/framework/dialog_ids.h"
 #include "ui/framework/widget_text.h"
+
+namespace {
+
+void showRange(QAbstractSlider* trackBar, int minimum, int maximum) {
+    // Changing the range can move the thumb and emit valueChanged, which would look like a
+    // user's scroll.
+    const QSignalBlocker block(trackBar);
+    trackBar->setRange(minimum, maximum);
+}
+
+// Writes one end of the range on its scale label, if there is one.
+void showScaleEnd(QWidget* label, int value) {
+    if (label != nullptr) setWidgetText(label, std::to_wstring(value));
+}
+
+// Shown for -12 to 12, hidden for 0 to 60, where the centre is not 0.
+void showScaleCentre(QWidget* label, int minimum, int maximum) {
+    if (label != nullptr) label->setVisible(maximum == -minimum);
+}
+
+// Binds the scale label of `id` (IDC_STATIC: none). True when this bound a label that was not
+// bound before, which therefore does not show the range yet.
+bool bindScaleLabel(DataExchange& exchange, int id, QPointer<QWidget>& label) {
+    if (id == IDC_STATIC) return false;
+    QWidget* const found = exchange.control(id);
+    if (found == label.data()) return false;
+    label = found;
+    return found != nullptr;
+}
+
+}  // namespace
 
 // --- DialogScrollGain ----------------------------------------------------------------------
 
@@ -54,39 +86,32 @@
 void DialogSlider::exchange(DataExchange& exchange, int id) {
     if (trackBar_ == nullptr) {
         trackBar_ = qobject_cast<QAbstractSlider*>(exchange.control(id));
-        if (trackBar_ != nullptr) {
-            // Changing the range can move the thumb and emit valueChanged, which would look like a
-            // user's scroll.
-            const QSignalBlocker block(trackBar_);
-            // The range has to be in place before the position is moved below, because the bar
-            // clamps positions to its range.
-            trackBar_->setRange(minimum_, maximum_);
-        }
+        // The range has to be in place before the position is moved below, because the bar
+        // clamps positions to its range.
+        if (trackBar_ != nullptr) showRange(trackBar_, minimum_, maximum_);
     }
     exchange.sliderPosition(id, sliderPosition);
 }
 
 void DialogSlider::exchangeScaleLabels(DataExchange& exchange, int maximumId, int centreId,
                                        int minimumId) {
-    if (maximumId != IDC_STATIC) maximumLabel_ = exchange.control(maximumId);
-    if (centreId != IDC_STATIC) centreLabel_ = exchange.control(centreId);
-    if (minimumId != IDC_STATIC) minimumLabel_ = exchange.control(minimumId);
+    // Only a newly bound label is written, so that later exchanges leave the text and the
+    // visibility of the labels as they are.
+    if (bindScaleLabel(exchange, maximumId, maximumLabel_)) showScaleEnd(maximumLabel_, maximum_);
+    if (bindScaleLabel(exchange, centreId, centreLabel_)) {
+        showScaleCentre(centreLabel_, minimum_, maximum_);
+    }
+    if (bindScaleLabel(exchange, minimumId, minimumLabel_)) showScaleEnd(minimumLabel_, minimum_);
 }
 
 void DialogSlider::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    // Before binding only the numbers are kept; exchange gives them to the track bar once it is
-    // bound.
-    if (trackBar_ == nullptr) return;
-    {
-        const QSignalBlocker block(trackBar_);
-        trackBar_->setRange(minimum, maximum);
-    }
-    setWidgetText(maximumLabel_, std::to_wstring(maximum));
-    setWidgetText(minimumLabel_, std::to_wstring(minimum));
-    // Shown for -12 to 12, hidden for 0 to 60, where the centre is not 0.
-    if (centreLabel_ != nullptr) centreLabel_->setVisible(maximum == -minimum);
+    // Whatever is not bound yet takes the kept numbers in exchange or exchangeScaleLabels.
+    if (trackBar_ != nullptr) showRange(trackBar_, minimum, maximum);
+    showScaleEnd(maximumLabel_, maximum);
+    showScaleEnd(minimumLabel_, minimum);
+    showScaleCentre(centreLabel_, minimum, maximum);
 }
 
 void DialogSlider::setPosition(int value) {
